Short names in a disk image can carry case flags that ask for the base or the extension in lower case. Today `ShortNameText` applies those flags to the letters A to Z only, so a name with an umlaut or another accented capital comes out in mixed case, such as `bÄr.txt`. In a part marked as lower case, accented capitals should come out in lower case too, provided the OEM character converts to ANSI and back unchanged. Characters without such an exact counterpart, and text requested without case flags, must read as they do now.

`ShortNameText` builds its result in OEM bytes. It copies the base into `text`, restores a first byte 0x05 to 0xE5, and adds 32 to each byte between 'A' and 'Z' when `kShortBaseLowerCase` is set. It does the same for the extension under `kShortExtensionLowerCase`, and only at the end does `result.OemToAnsi()` turn the bytes into ANSI. The lower-casing is therefore pure ASCII arithmetic, and a letter above 0x7F passes through it untouched, even though the flag applies to the whole part.

Take an entry whose base is the bytes 'B', 0x8E, 'R' followed by blanks, whose extension is TXT, and whose flags are 0x18. With OEM page 437 or 850 and ANSI page 1252, 0x8E is Ä. The present loops produce 'b', 0x8E, 'r', then ".txt", and the conversion makes that `bÄr.txt`. The flags describe a base that is entirely lower case, so the text should be `bär.txt`.

This matters because the volume code passes byte 12 of the entry as `caseFlags` when it forms a name this way. The mixed-case text is therefore what the rest of the program receives as the name of the file. It is not wrong enough to break a case-insensitive comparison, but it is a spelling that nobody chose.

The obvious small step would be to widen the arithmetic, but OEM pages have no constant distance between capital and small letters outside ASCII. The tables in `char_tables.h` do offer `g_LowerCase`, and that table works on ANSI codes. The lower-casing of high letters therefore has to happen after the conversion to ANSI, whereas the present order puts the conversion last.

I could keep `result.OemToAnsi()` and then lower-case ranges inside the finished `RcString`. That would need the boundary between base and extension again, because the two flags are independent, and it would lose the original OEM byte, which I want for the exactness check below. Converting byte by byte while the text is written into the local buffer avoids both problems. `OemToAnsi` works through `g_OemToAnsi`, so indexing the same table gives the same characters.

The conversion of one byte goes into `ShortCharText`. For A to Z under a flag it looks up `g_OemToAnsi[oem + 32]`, which is exactly what the present sequence of adding 32 and then converting computes. I keep this path separate on purpose, because some locales fold the letter I in their own way and the ASCII result should not begin to depend on `g_LowerCase`. Other bytes below 0x80 are only converted, as today.

For bytes from 0x80 on, I first require that `g_AnsiToOem[ansi]` gives back the original byte. OEM pages contain symbols and Greek letters that a conversion may replace with a plain Latin letter. If 0xEA, the omega of page 437, converts to 'O', then 'O' converts back to 0x4F and the check fails, so the text keeps 'O' as it does now. Without the check, a replacement letter that merely resembles a symbol would be lower-cased as if it were the real character. `g_OemUpperCase` is documented with the same restriction, so the rule fits the existing tables.

This has a cost: a part with such an inexact capital still comes out in mixed case. I accept that, because there is no reliable counterpart in the ANSI page, and the wanted outcome is limited to exact conversions. When the check passes, `ToLowerChar` is applied. A letter that is already small, or a symbol with an exact counterpart, should come back unchanged, since that table maps upper-case forms back to their lower-case codes.

The first byte needs care with the order. A stored 0x05 stands for 0xE5, and on page 850 that is Õ, a letter that should follow the base flag like any other. The substitution therefore has to come before the conversion. I copy the eight base bytes into a local array and replace the first one there, which also leaves the entry itself alone. The present code guards the substitution with `length > 0`, but a first byte of 0x05 is not a blank, so the trimmed length cannot be 0 in that case and the guard is not needed.

Base and extension then differ only in width and flag, so one helper, `WritePartText`, can write either part and return its length. Both parts need trailing blanks trimmed, and `BaseLength` does this only for a width of eight. I turn it into `PartLength` with the width as a parameter, and `WriteFirstTail` passes 8. For ABC it still finds 3, and for LONGNAME 8, so the tail still lands at position 3 and position 6 respectively.

The separator stays conditional on a non-blank extension. The buffer also remains large enough, because the conversion is one byte to one byte and the longest text is still 8 + 1 + 3 = 12 characters. The dot is written directly as ANSI, where it is the same ASCII character as in OEM.

`MakeShortName` depends on this function for its judgement, so I checked that path. It calls `ShortNameText(shortName)` without flags, and then `ShortCharText` returns the plain `g_OemToAnsi` value for every byte. The read-back is the same text as before, and so is the fit derived from it. I want a short comment there, because passing flags would make a lower-case long name look exact and lose the distinction from `kShortNameCaseOnly`.

Looking up a file by its new spelling should keep working. Each lower-case code in `g_LowerCase` is one that folds to the capital through `g_UpperCase`, and case-insensitive comparison of names uses that table alone. `bär.txt` and `BÄR.TXT` therefore compare equal. I still have to check that no caller compares flagged text byte for byte with a name remembered elsewhere, though that is unlikely.

A test should pin down the 0x8E example with flags 0x18, 0x08, 0x10 and 0. On the pages above, these give `bär.txt`, `bär.TXT`, `BÄR.txt` and `BÄR.TXT`. It should also cover a first byte 0x05 under the base flag, and an OEM byte whose round trip is not exact, which must read the same with and without the flag. Since the tables depend on the running code pages, the expected values are best derived from `g_OemToAnsi`, `g_AnsiToOem` and `g_LowerCase` instead of fixed bytes. An all-ASCII name with each flag confirms that the common case is unaffected.

@@ -3,7 +3,8 @@
  * a candidate, reads it back through ShortNameText and compares the two to judge what was lost;
  * only a lossy result gets a numeric tail at once. When a name is already taken, AddNumericTail
  * gives a plain one its first tail and BumpNumericTail counts that tail up. The functions change
- * only the caller's 11-byte buffer.
+ * only the caller's 11-byte buffer. ShortNameText returns ANSI text and shows the parts that the
+ * case flags mark in lower case, including letters outside A-Z that the OEM page converts exactly.
  */
 #include "fs/image/disk_image_names.h"
 
@@ -20,16 +21,43 @@
     return IsShortNameChar(oem) ? oem : static_cast<uint8_t>('_');
 }
 
-int32_t BaseLength(const uint8_t* name) {
-    int32_t length = 8;
-    while (length > 0 && name[length - 1] == ' ') --length;
+// The length of a blank-padded part (base or extension) of width bytes
+// without its trailing blanks.
+int32_t PartLength(const uint8_t* part, int32_t width) {
+    int32_t length = width;
+    while (length > 0 && part[length - 1] == ' ') --length;
+    return length;
+}
+
+// One OEM byte of a short name as an ANSI character, in lower case when
+// lowerCase is set.
+uint8_t ShortCharText(uint8_t oem, bool lowerCase) {
+    // A-Z never go through g_LowerCase, so their result does not depend on the code page's own
+    // case pairs.
+    if (lowerCase && oem >= 'A' && oem <= 'Z') return g_OemToAnsi[oem + 32];
+    const uint8_t ansi = g_OemToAnsi[oem];
+    if (!lowerCase || oem < 0x80) return ansi;
+    // A symbol without an ANSI counterpart may be converted to a letter that only resembles it.
+    // Such a stand-in is no capital of the name and stays as it is.
+    if (g_AnsiToOem[ansi] != oem) return ansi;
+    return ToLowerChar(ansi);
+}
+
+// Writes a blank-padded part of width bytes as ANSI text without its
+// trailing blanks to out, which has room for width characters. The number
+// of characters written.
+int32_t WritePartText(const uint8_t* part, int32_t width, bool lowerCase, char* out) {
+    const int32_t length = PartLength(part, width);
+    for (int32_t i = 0; i < length; ++i) {
+        out[i] = static_cast<char>(ShortCharText(part[i], lowerCase));
+    }
     return length;
 }
 
 // Writes "~1" over the base: at positions 6 and 7 of a long base, else
 // right behind it.
 void WriteFirstTail(uint8_t* name) {
-    const int32_t base = BaseLength(name);
+    const int32_t base = PartLength(name, 8);
     // The two tail characters must end within the eight base bytes: LONGNAME becomes LONGNA~1,
     // while ABC becomes ABC~1.
     const int32_t at = base >= 7 ? 6 : base;
@@ -71,6 +99,8 @@
     // base is 0 only for a name that is empty or all blanks and dots; it stays lossy and becomes
     // ~1.
     if (base > 0) {
+        // Read back without case flags: the entry stores capitals, and a lower-case long name must
+        // count as kShortNameCaseOnly, not as exact.
         RcString readBack = ShortNameText(shortName);
         if (readBack.GetLength() == length && memcmp(readBack.CStr(), text, length) == 0) {
             fit = kShortNameExact;
@@ -145,30 +175,21 @@
 RcString ShortNameText(const uint8_t* entry, uint8_t caseFlags) {
     // The longest text is 8 + 1 + 3 = 12 characters; the length is passed on separately.
     char text[13];
-    int32_t length = BaseLength(entry);
-    memcpy(text, entry, length);
-    if (length > 0 && static_cast<uint8_t>(text[0]) == kDirEntryKanjiE5) text[0] = static_cast<char>(0xE5);
-    if ((caseFlags & kShortBaseLowerCase) != 0) {
-        for (int32_t i = 0; i < length; ++i) {
-            if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] + 32);
-        }
+    // The 0xE5 replacement works on the OEM byte, so it comes before WritePartText converts and
+    // lower-cases the base.
+    uint8_t base[8];
+    memcpy(base, entry, sizeof(base));
+    if (base[0] == kDirEntryKanjiE5) base[0] = kDirEntryDeleted;
+    const bool lowerBase = (caseFlags & kShortBaseLowerCase) != 0;
+    int32_t length = WritePartText(base, 8, lowerBase, text);
+    const uint8_t* extension = entry + 8;
+    if (PartLength(extension, 3) > 0) {
+        const bool lowerExtension = (caseFlags & kShortExtensionLowerCase) != 0;
+        text[length++] = '.';
+        length += WritePartText(extension, 3, lowerExtension, text + length);
     }
-    int32_t extension = 3;
-    while (extension > 0 && entry[8 + extension - 1] == ' ') --extension;
-    if (extension > 0) {
-        text[length++] = '.';
-        memcpy(text + length, entry + 8, extension);
-        if ((caseFlags & kShortExtensionLowerCase) != 0) {
-            for (int32_t i = length; i < length + extension; ++i) {
-                if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] + 32);
-            }
-        }
-        length += extension;
-    }
+    // The buffer already holds ANSI characters.
     RcString result;
     result.InitBuffer(text, length);
-    // Conversion comes last, since the 0xE5 replacement and the lower-casing above work on OEM
-    // bytes.
-    result.OemToAnsi();
     return result;
 }
